Writing a number as binary or octal text takes detours. IntToBin builds the text from whole hexadecimal digits, then pads or trims it, and IntToOct asks for that binary text and parses it back in groups of three. HexToDecStr likewise keeps a digit count beside a value that already shows when it is full.

Please rework these three so that they take their lengths and limits from the 64-bit value itself, with binary and octal output sharing the same digit logic. Results and raised errors must stay exactly as they are, including zero, negative values and requested widths.

IntToBin currently works in two stages. It counts the hexadecimal digits that the value needs, appends a four-character string from kNibbles for each of them, and then corrects the result. A positive digits argument inserts zeros at the front when the text is too short, and -1 searches for the first '1' and erases everything before it. The length is therefore settled after the text exists, although it follows from the value and from digits alone.

IntToOct adds a further stage on top of that. It calls IntToBin with -1, so the binary text is built and trimmed, and then it reads the characters back into numbers in groups of three, with a shorter first group when the length is not a multiple of three. An octal digit is just three bits of the value, so going through text gains nothing. It also ties the octal result to the exact trimming behaviour of IntToBin.

The two functions really do the same job with a different number of bits per digit. I want one small piece of code that says how many digits a value needs, and another that writes a given number of digits. Both take the bits per digit as a parameter, so binary passes 1 and octal passes 3. They belong in the unnamed namespace next to HexDigitValue, because other files have no need to call them.

The counting helper, DigitsNeeded, starts at one and shifts the unsigned value right until nothing is left. Starting at one matters for zero, which must still give a single "0". Today that case needs its own branch in IntToBin: the search for '1' finds nothing in "0000", and the erase then has to leave one character behind. With the count never below one, zero stops being a special case.

The writing helper, FormatBits, creates a string of the final length and fills it from the right, masking off the low bits for each position. When the requested count is larger than the value needs, the remaining positions receive '0', because the shifted value is zero by then. Padding therefore comes from the same loop as the digits, and there is no separate insert at the front. Both helpers take std::uint64_t, so right shifts bring in zeros for negative inputs as well.

What needs care in IntToBin is its width rule. Unless digits is -1, the present output is a whole number of four-character groups, and a positive digits only makes it longer. So digits is a minimum and not an exact length. I keep this by rounding the count up to a multiple of four and taking std::max of that and digits. A digits of 0, or a negative value other than -1, never wins that comparison, so such calls still get the rounded length. std::max needs the algorithm header, which I include directly.

For an example, take IntToBin(5, 6). Today one hexadecimal digit gives "0101", and two zeros go in front to make "000101". With the count worked out first, 5 needs three bits, which round up to four, and the maximum of 4 and 6 is 6, so the result is again "000101". With digits at -1, today's code trims "0101" to "101", and the new code writes three digits straight away. IntToBin(20, 6) shows the rounding: five bits become eight, which exceeds 6, so both give "00010100".

For octal, IntToOct(8) today obtains "1000", takes "1" as the short first group and "000" as the second, and returns "10". In the new form 8 needs two digits of three bits each, and these are 1 and 0. The value -1 is the interesting extreme. Its 64 set bits need 22 octal digits, and the leading one holds a single bit, so the text is a '1' followed by 21 sevens. The existing tests already expect exactly that.

I considered std::to_chars with base 2 and base 8. It would produce the minimal digits, but it needs a buffer, and IntToBin would still have to round up and pad afterwards, which is the kind of correction I want to remove. Extending the table approach with a second table for octal would keep the group handling too, since 64 is not a multiple of three. Two short helpers cover both bases without either drawback.

HexToDecStr has a smaller version of the same problem. It counts significant digits in a separate variable so that it can refuse a seventeenth, but the value holds that information already. The first significant digit is nonzero, and after sixteen of them it sits in the top four bits. So if value >> 60 is nonzero before another digit is shifted in, that digit would be one too many, and otherwise there is room for it.

Two inputs check this limit. A zero followed by sixteen 'F' characters is accepted now, because the leading zero is not counted, and it stays accepted because the value is still zero after that first character; the result is "-1" with minDigits at 0. A '1' followed by sixteen zeros reaches a count of 17 on its last character and throws. In the new form the value has its top digit set by then, so the same ConvertError with the same text is thrown. The check for an invalid character still comes first, and the zero padding for minDigits is left as it is.

Tests should pin the boundaries where a length changes: 0, 1, 15, 16 and -1 in binary with widths of -1, 0, a width below the rounded length and one above it. For octal, 7, 8 and the most negative value are worth having, and for hexadecimal the two inputs at the digit limit. The fuzz target already checks that binary text reads back to the same value and has no leading zeros with -1, so it covers the shared helpers over a wide range of values.

@@ -1,6 +1,8 @@
 // Numbers in binary, octal and hexadecimal text, as the number converter
 // and the text functions read and write them.
 #include "common/FuncLib.h"
+
+#include <algorithm>
 
 namespace ql {
 
@@ -8,6 +10,25 @@
     : std::runtime_error("'" + text + "' is not a valid integer value") {}
 
 namespace {
+
+// How many digits of bitsPerDigit bits each the value needs, at least one.
+int DigitsNeeded(std::uint64_t bits, int bitsPerDigit) {
+  int count = 1;
+  while ((bits >>= bitsPerDigit) != 0) ++count;
+  return count;
+}
+
+// The lowest `count` digits of the value, bitsPerDigit (1 to 3) bits each,
+// highest first. Digits beyond the value's own are zeros.
+std::string FormatBits(std::uint64_t bits, int bitsPerDigit, int count) {
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  std::string out(static_cast<std::size_t>(count), '0');
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = static_cast<char>('0' + (bits & mask));
+    bits >>= bitsPerDigit;
+  }
+  return out;
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,26 +40,12 @@
 }  // namespace
 
 std::string IntToBin(std::int64_t value, int digits) {
-  static const char* const kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                           "0110", "0111", "1000", "1001", "1010", "1011",
-                                           "1100", "1101", "1110", "1111"};
-  // Hexadecimal digits first (as few as needed, all 16 for a negative value),
-  // then four binary digits for each.
-  auto bits = static_cast<std::uint64_t>(value);
-  int hexDigits = 1;
-  while (hexDigits < 16 && (bits >> (4 * hexDigits)) != 0) ++hexDigits;
-  std::string out;
-  out.reserve(static_cast<std::size_t>(hexDigits) * 4);
-  for (int i = hexDigits - 1; i >= 0; --i) out += kNibbles[(bits >> (4 * i)) & 0xF];
-
-  if (digits > 0) {
-    if (out.size() < static_cast<std::size_t>(digits))
-      out.insert(0, static_cast<std::size_t>(digits) - out.size(), '0');
-  } else if (digits == -1) {
-    const std::size_t firstOne = out.find('1');
-    out.erase(0, firstOne == std::string::npos ? out.size() - 1 : firstOne);
-  }
-  return out;
+  // With -1 there are no leading zeros. Otherwise the length is rounded up to
+  // whole groups of four, and a positive `digits` is the least length.
+  const auto bits = static_cast<std::uint64_t>(value);
+  int count = DigitsNeeded(bits, 1);
+  if (digits != -1) count = std::max((count + 3) / 4 * 4, digits);
+  return FormatBits(bits, 1, count);
 }
 
 std::int64_t BinToInt(const std::string& s) {
@@ -50,19 +57,8 @@
 }
 
 std::string IntToOct(std::int64_t value) {
-  const std::string bin = IntToBin(value, -1);
-  std::string out;
-  // The leftmost group takes what is left over from groups of three.
-  std::size_t i = 0;
-  std::size_t groupLen = bin.size() % 3 == 0 ? 3 : bin.size() % 3;
-  while (i < bin.size()) {
-    int digit = 0;
-    for (std::size_t k = 0; k < groupLen; ++k) digit = digit * 2 + (bin[i + k] == '1' ? 1 : 0);
-    out += static_cast<char>('0' + digit);
-    i += groupLen;
-    groupLen = 3;
-  }
-  return out;
+  const auto bits = static_cast<std::uint64_t>(value);
+  return FormatBits(bits, 3, DigitsNeeded(bits, 3));
 }
 
 std::int64_t OctToInt(const std::string& s) {
@@ -87,12 +83,11 @@
   // Up to 16 significant digits; the top bit of a 16-digit value is the sign.
   if (hex.empty()) throw ConvertError(hex);
   std::uint64_t value = 0;
-  int significant = 0;
   for (char c : hex) {
     const int d = HexDigitValue(c);
     if (d < 0) throw ConvertError(hex);
-    if (significant > 0 || d != 0) ++significant;
-    if (significant > 16) throw ConvertError(hex);
+    // A nonzero top digit means that 16 significant digits are already in.
+    if ((value >> 60) != 0) throw ConvertError(hex);
     value = (value << 4) | static_cast<std::uint64_t>(d);
   }
   std::string out = std::to_string(static_cast<std::int64_t>(value));
